The saved-state tests spell out the same facts in several places. Both the round-trip test and the layout test walk the parameters and invert switches with their own loops. The primed switch values are set by hand, then typed again in the expectation of each layout case that leaves the switches alone. One expected switch is written as 21, and the test has to reduce it to 1 before comparing. State each of these facts once, and write expected switches as the plug-in reports them, so that a layout case is easy to read and extend. Keep every check at least as strict.

These tests check that the plug-in's state survives a save and a load, and that streams of each known layout load correctly. The checks themselves are sound. The weakness is that the knowledge behind them is spread over several places, which have to agree without anything tying them together.

The clearest case is the primed state. `Prime` stores 100 + I in parameter I, calls `SetInvert` with true, false and false, and then turns AM on. A separate function, `Primed`, builds the same parameter values again with `Counting(21, 100)`. The primed switches have no name at all, so the case table types `{1, 0, 0, 1}` as the expected result of six cases whose streams supply no switches. Anyone who changes the primed switches has to find those six entries, and has to tell them apart from "version above 12", where the same four values come from the stream.

The second repetition is the comparison. The round-trip test has one loop over the parameters and one over the three invert switches, and the layout test has the same two loops with different right-hand sides. What both tests want to say is that two complete states are equal, but each spells it out element by element.

The third awkward spot is the reduction of the expected switches. `TStateCase` allows any value other than 0 to mean on, so the layout test copies the four bytes into `Expected` and turns each into 0 or 1. Only the "oversized" case needs this, because it lists its switches as `{21, 0, 0, 0}`. That column is meant to hold what the plug-in reports after the load, yet 21 is what the stream contains. The last case in the table already does it properly: its stream holds 7, 0, 255 and 2, and its expectation is 1, 0, 1 and 1.

I start with a type for the four switches, `TSwitches`, a `std::array` of four bytes in stream order. A plain C array cannot be returned from a function or compared with `EXPECT_EQ` by content, whereas `std::array` does both and can still be filled from a braced list, so the literal entries in the table keep their form. It needs the `<array>` header, which I include explicitly.

On top of that I add two small readers. `ParamsOf` collects the parameter values into a vector, and `SwitchesOf` collects the three invert switches and the AM switch. Each comparison then becomes a single `EXPECT_EQ` on whole values. I considered one shared function that contains all the assertions, but the round-trip test compares two plug-ins with each other while the layout test compares a plug-in with a table entry. Readers that return values serve both without an extra parameter for the case name, and a failure is still reported at the line of the test that found it.

Comparing whole vectors changes the text of a failure, though not whether the test fails. Today a wrong parameter gives its own message with the case name and the index. With the vectors, GoogleTest reports one failure per case and prints both sides; 21 elements are few enough to be printed in full. I find that more useful when a word lands in the wrong parameter, because the shift is visible at a glance. The vector comparison also checks that both sides have the same length, which the loop with `C.Params[I]` takes for granted.

For the primed state I place `Primed` and a constant `PrimedSwitches` next to `Prime`, and let `Prime` take its values from them. Parameter 0 still receives 100 and parameter 20 still receives 120, and `SetInvert` is still called with true, false and false before `SetAMOn(true)`. The calls and their order are the same as now. The six table entries then refer to `PrimedSwitches`, so they say why the values are expected. "version above 12" keeps its literal, since its switches are loaded from the stream.

The round-trip test computes I * 3 - 20 twice, once when storing the parameters and once when building the expected words. I build `Words` first and store from it, through the same `StoreParams` helper that `Prime` uses. Parameter 0 gets -20, parameter 7 gets 1 and parameter 20 gets 40, exactly as before, and the expected stream is built from the same vector. The expectation does not become circular, because the bytes under test are still those that the plug-in writes.

When the copy is compared with the first plug-in, `SwitchesOf` includes the AM switch, which the present loop leaves out. That is slightly stricter and should hold: AM is turned on before the save, and the expected stream ends in the bytes 0, 1, 0, 1. The explicit checks that the copy reports 1 from `AMOn` and 2 from `AMOsc` stay, because they pin the actual values and not just agreement between two objects.

In the table, `Counting(21, 0)` appears nine times, and the variant with parameter 20 set to 0 is written out for both version 11 and version 10. I name these `Full` and `NoLast`, and name the all-zero vector `Zeros`. The comment on `NoLast` records that versions 10 and 11 have no word for the last parameter. Vectors that only one case uses, such as the truncated ones built with `With`, stay inline, since a name for them would only move the detail further from the case.

For the oversized case the present lines take 21, reduce it to 1 and compare that with `Invert(0)`. With the new lines the table says 1 and the comparison uses it directly, so the value checked is the same. The reduction loop then has nothing left to do and goes away, as does the remark in the struct that explained it. The comment above the table still says that the 22nd word, 21, is read as the switch bytes 21, 0, 0, 0, and now adds that a byte other than 0 turns its switch on.

The derived `AMOsc` check stays separate in the layout test. It is not one of the saved bytes but follows from the AM switch: 2 when AM is on and -1 when it is off. Folding it into the switch array would blur what the stream holds, so I only let it read the expected switch from the case directly, without the reduced copy.

The existing cases pin down the behaviour, so I want each of them to keep its name, its stream bytes and its expected values. The points to check afterwards are that all thirteen cases are still there, that only the six cases without switch bytes use `PrimedSwitches`, and that "truncated switches" still expects 0, 1, 0, 1, which mixes two loaded bytes with two primed ones and therefore must not use the constant.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "tests/synth/PlugFixture.h"
@@ -23,25 +24,45 @@
   return Words;
 }
 
-// Parameters 100, 101, ... and switches inverted 1 and AM on, before each load.
+// The four switches in stream order: invert for the three oscillators, then AM. The plug-in
+// reports each as 0 or 1.
+using TSwitches = std::array<uint8_t, 4>;
+
+std::vector<int32_t> ParamsOf(const TTestPlug* Plug) {
+  std::vector<int32_t> Params;
+  for (int32_t I = 0; I < ParamCount; ++I) Params.push_back(Plug->ParamValue(I));
+  return Params;
+}
+
+TSwitches SwitchesOf(const TTestPlug* Plug) {
+  return {Plug->Invert(0), Plug->Invert(1), Plug->Invert(2), Plug->AMOn()};
+}
+
+void StoreParams(TTestPlug* Plug, const std::vector<int32_t>& Params) {
+  for (int32_t I = 0; I < ParamCount; ++I) Plug->ProcessParam(I, Params[I], ppStore);
+}
+
+// The state that Prime sets. The parameters differ from those in the streams, so one left alone
+// is recognisable.
+std::vector<int32_t> Primed() { return Counting(21, 100); }
+constexpr TSwitches PrimedSwitches = {1, 0, 0, 1};
+
+// Sets the primed parameters and switches, before each load.
 void Prime(TTestPlug* Plug) {
-  // These values differ from those in the streams, so a parameter left alone is recognisable.
-  for (int32_t I = 0; I < ParamCount; ++I) Plug->ProcessParam(I, 100 + I, ppStore);
-  Plug->SetInvert(0, true);
-  Plug->SetInvert(1, false);
-  Plug->SetInvert(2, false);
-  Plug->SetAMOn(true);
+  StoreParams(Plug, Primed());
+  for (int32_t Osc = 0; Osc < 3; ++Osc) Plug->SetInvert(Osc, PrimedSwitches[Osc] != 0);
+  Plug->SetAMOn(PrimedSwitches[3] != 0);
 }
 
 TEST_F(StateTest, WritesVersion12InOneWrite) {
   // The values run from -20 to 40, so negative words are covered too.
-  for (int32_t I = 0; I < ParamCount; ++I) Plug->ProcessParam(I, I * 3 - 20, ppStore);
+  std::vector<int32_t> Words;
+  for (int32_t I = 0; I < ParamCount; ++I) Words.push_back(I * 3 - 20);
+  StoreParams(Plug, Words);
   Plug->SetInvert(1, true);
   Plug->SetAMOn(true);
   TTestStream Stream;
   Plug->SaveRestoreState(&Stream, true);
-  std::vector<int32_t> Words;
-  for (int32_t I = 0; I < ParamCount; ++I) Words.push_back(I * 3 - 20);
   EXPECT_EQ(Stream.Bytes, StateStream(12, Words, {0, 1, 0, 1}));
   EXPECT_EQ(Stream.WriteCalls, 1);
 
@@ -50,8 +71,8 @@
   auto* Copy = new TTestPlug(12, &Host);
   Stream.Position = 0;
   Copy->SaveRestoreState(&Stream, false);
-  for (int32_t I = 0; I < ParamCount; ++I) EXPECT_EQ(Copy->ParamValue(I), Plug->ParamValue(I)) << I;
-  for (int32_t Osc = 0; Osc < 3; ++Osc) EXPECT_EQ(Copy->Invert(Osc), Plug->Invert(Osc));
+  EXPECT_EQ(ParamsOf(Copy), ParamsOf(Plug));
+  EXPECT_EQ(SwitchesOf(Copy), SwitchesOf(Plug));
   EXPECT_EQ(Copy->AMOn(), 1);
   EXPECT_EQ(Copy->AMOsc(), 2);
   Copy->DestroyInstance();
@@ -61,11 +82,8 @@
   const char* Name;
   std::vector<uint8_t> Bytes;
   std::vector<int32_t> Params;  // all 21 after the load
-  // Any value other than 0 means on; the test reduces it to 0 or 1 before comparing.
-  uint8_t Switches[4];
+  TSwitches Switches;           // after the load, as the plug-in reports them
 };
-
-std::vector<int32_t> Primed() { return Counting(21, 100); }
 
 std::vector<int32_t> With(std::vector<int32_t> Params, std::initializer_list<std::pair<int, int32_t>> Changes) {
   for (auto [I, V] : Changes) Params[I] = V;
@@ -85,27 +103,29 @@
   Negative[1] = -7;
   // StateStream writes the first word separately, so only the other ten are passed as words.
   const std::vector<int32_t> Tail(Old.begin() + 1, Old.end());
+  const std::vector<int32_t> Full = Counting(21, 0);
+  // Versions 10 and 11 have no word for the last parameter, which becomes 0.
+  const std::vector<int32_t> NoLast = With(Full, {{20, 0}});
+  const std::vector<int32_t> Zeros(21, 0);
   // A versioned stream that ends early keeps the old values for what is missing: switch bytes 0, 1
   // over a primed 1, 0, 0, 1 give 0, 1, 0, 1. An unversioned one sets missing parameters to 0 and
   // leaves the switches alone. In the oversized case the 22nd word, 21, is read as the switch
-  // bytes 21, 0, 0, 0.
+  // bytes 21, 0, 0, 0; a byte other than 0 turns its switch on.
   return {
-      {"version 12", StateStream(12, Counting(21, 0), {0, 1, 1, 0}), Counting(21, 0), {0, 1, 1, 0}},
+      {"version 12", StateStream(12, Full, {0, 1, 1, 0}), Full, {0, 1, 1, 0}},
       {"version above 12", StateStream(400, Counting(21, 5), {1, 0, 0, 1}), Counting(21, 5), {1, 0, 0, 1}},
-      {"version 11", StateStream(11, Counting(20, 0), {0, 0, 1, 1}), With(Counting(21, 0), {{20, 0}}), {0, 0, 1, 1}},
-      {"version 10", StateStream(10, Counting(20, 0), {1, 1, 1, 1}), With(Counting(21, 0), {{20, 0}}), {0, 0, 0, 0}},
-      {"unversioned", StateStream(1, Tail, {}), OldParams, {1, 0, 0, 1}},
-      {"unversioned, negative first word", StateStream(-7, Tail, {}), Negative, {1, 0, 0, 1}},
+      {"version 11", StateStream(11, Counting(20, 0), {0, 0, 1, 1}), NoLast, {0, 0, 1, 1}},
+      {"version 10", StateStream(10, Counting(20, 0), {1, 1, 1, 1}), NoLast, {0, 0, 0, 0}},
+      {"unversioned", StateStream(1, Tail, {}), OldParams, PrimedSwitches},
+      {"unversioned, negative first word", StateStream(-7, Tail, {}), Negative, PrimedSwitches},
       {"truncated version 12", StateStream(12, Counting(5, 0), {}),
-       With(Primed(), {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), {1, 0, 0, 1}},
-      {"truncated inside a word", StateStream(12, {}, {0x2A, 0, 0}), With(Primed(), {{0, 0x2A}}), {1, 0, 0, 1}},
-      {"truncated switches", StateStream(12, Counting(21, 0), {0, 1}), Counting(21, 0), {0, 1, 0, 1}},
-      {"truncated unversioned", StateStream(2, {3}, {}), With(std::vector<int32_t>(21, 0), {{1, 2}, {2, 3}}),
-       {1, 0, 0, 1}},
-      {"empty", {}, std::vector<int32_t>(21, 0), {1, 0, 0, 1}},
-      {"oversized", StateStream(12, Counting(40, 0), {}), Counting(21, 0), {21, 0, 0, 0}},
-      {"switch bytes other than 0 and 1", StateStream(12, Counting(21, 0), {7, 0, 255, 2}), Counting(21, 0),
-       {1, 0, 1, 1}},
+       With(Primed(), {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), PrimedSwitches},
+      {"truncated inside a word", StateStream(12, {}, {0x2A, 0, 0}), With(Primed(), {{0, 0x2A}}), PrimedSwitches},
+      {"truncated switches", StateStream(12, Full, {0, 1}), Full, {0, 1, 0, 1}},
+      {"truncated unversioned", StateStream(2, {3}, {}), With(Zeros, {{1, 2}, {2, 3}}), PrimedSwitches},
+      {"empty", {}, Zeros, PrimedSwitches},
+      {"oversized", StateStream(12, Counting(40, 0), {}), Full, {1, 0, 0, 0}},
+      {"switch bytes other than 0 and 1", StateStream(12, Full, {7, 0, 255, 2}), Full, {1, 0, 1, 1}},
   };
 }
 
@@ -115,12 +135,9 @@
     Prime(Plug);
     TTestStream Stream(C.Bytes);
     Plug->SaveRestoreState(&Stream, false);
-    for (int32_t I = 0; I < ParamCount; ++I) EXPECT_EQ(Plug->ParamValue(I), C.Params[I]) << C.Name << ", " << I;
-    uint8_t Expected[4];
-    for (int I = 0; I < 4; ++I) Expected[I] = C.Switches[I] != 0;
-    for (int32_t Osc = 0; Osc < 3; ++Osc) EXPECT_EQ(Plug->Invert(Osc), Expected[Osc]) << C.Name << ", " << Osc;
-    EXPECT_EQ(Plug->AMOn(), Expected[3]) << C.Name;
-    EXPECT_EQ(Plug->AMOsc(), Expected[3] ? 2 : -1) << C.Name;
+    EXPECT_EQ(ParamsOf(Plug), C.Params) << C.Name;
+    EXPECT_EQ(SwitchesOf(Plug), C.Switches) << C.Name;
+    EXPECT_EQ(Plug->AMOsc(), C.Switches[3] ? 2 : -1) << C.Name;
   }
 }
 
